The tie tests that measure a tie's length spell out the whole host layout by hand. The same system, scale, stretch, width and notehead width are written out again in the plain length test, the 16-bit limit test and the hidden-staff test, and the contour preference record is edited twice in almost identical blocks. The few values that matter to each test, such as where a note stands or which span is compared, are hard to find. Make these tests state just what is particular to them, with the same inputs and expected results as today.

The tests of FinPITie::Length need a layout that the simulated host does not work out by itself, so each one declares it. Today that means filling an EMeasureMetrics field by field, passing it to FXSim_SetMeasureMetrics, filling an EEntryMetrics, and passing that to FXSim_SetEntryMetrics with an entry number looked up for the same staff and measure.

Most of those fields carry no information about the test. In all three tests system is 1, width is 400 and headWidth is 32. In the plain length test and the limit test, unscaledScale and stretch are both 10000. A reader has to compare the blocks to discover that the limit test differs from the plain one mainly in where its two notes stand, which is its whole point.

The span type checks have the same problem in a smaller form. Two EditRecord calls on EDTTieContourPrefs repeat the tag, the id, the version and the lambda, and they differ only in the values of word0 and word28. The comparison being tested is between those two numbers and a length of 224, yet the numbers sit in the middle of ten lines of record plumbing.

I want the shared parts in the FinPITieTest fixture. It already has EditPlacementPrefs, which hides the record plumbing of one preference record behind the values a test cares about, so a contour counterpart fits beside it. The hidden-staff test already calls EditPlacementPrefs, so its fixture reaches the members of FinPITieTest and can use the new ones without any further arrangement.

For the measure I prefer a function that returns an ordinary EMeasureMetrics over one with a long parameter list. The tests vary different fields: the plain length test sets left, while the hidden-staff test sets left, rightEdgeAdd, unscaledScale and stretch. A call with four or five bare integers would be shorter but would hide which number is which. Starting from a default and assigning the named fields keeps the names in the test, and a test that varies nothing can pass the default straight on.

The entry side is different, because only the position of the note varies. There a single call with staff, measure, slot and x is clear enough. It can also look up the entry number itself, so the staff and measure are given once instead of once for FXSim_SetEntryMetrics and again for EntryNumber. That removes a chance to attach metrics to an entry of another measure by mistake.

The position has to be a fourbyte. The limit test places its notes at -40000 and 40000, and neither value fits in a twobyte. A narrower parameter would wrap them and quietly defeat the test. The slot is a std::size_t because EntryNumber takes one, so I include cstddef directly rather than rely on another header for the type.

One detail is the reuse of the same em object for both notes. The present code sets headWidth once and changes only x before the second call. Building a fresh EEntryMetrics for each call gives the host the same contents, since everything besides x and headWidth is zero from the value initialisation in both versions. The measure record in the plain length test stays one object whose left goes from 100 to 500, exactly as now.

Take the plain length test as an example. Under the present lines, measure 1 starts at 100 and measure 2 at 500, with the notes at 300 and 520 and noteheads 32 wide. The expected length is 520 + 18 - (300 + 14), which is 224. Under the new lines the two measures get the same left values and the default scale, and the two note calls pass 300 and 520 with the same notehead width, so the host receives identical records and the length is still 224.

The contour checks follow from that length. With word0 at 224 and word28 at 300 the expected span type is 0, and with word0 at 100 and word28 at 224 it is 2. Both pairs sit exactly on a boundary, which is the valuable part of the test, and as two one-line calls they can be read next to the answers they produce. I keep the field names word0 and word28 for the parameters, because that is what the record calls them, and a comment says which one belongs to the short and which to the long span.

In the limit test the raw distance is 80000 plus the 4 units by which the two notehead corrections differ, far above the 32767 that is expected. Neither measure sets left there today, so it is zero, and the default record leaves it at zero too. I deliberately do not give the default a left edge, because that would change this test's input without any visible sign of it in the test.

The hidden-staff test takes its unscaledScale and stretch from the parameter. For a case with a scale of 5000 and a stretch of 10000, the default first holds 10000 for both and the assignments then overwrite them, so the host gets 5000 and 10000 as it does now. The left edge of 100, the right-edge addition of 20 and the note at 300 stay written in the test, because its expected length depends on them. FinPIMetricsCache::InitCache still runs after the metrics are declared.

The success checks on the two simulator calls move along with the calls. There is one real difference: a failing ASSERT_TRUE inside a helper returns from the helper and not from the test, and it reports the helper's line. The test still fails, but it goes on to its own expectations and may add further messages. EntriesTest::SetFrame asserts its simulator call in the same way, so this matches how the fixture already behaves, and I do not think wrapping every call in ASSERT_NO_FATAL_FAILURE is worth the noise.

No new test is needed, since the tests themselves are what is being simplified. What pins the work down is that every expectation keeps its value: 224, 0 and 2 in the plain length test, 32767 at the limit, and the per-case lengths of the hidden-staff test. If a default were wrong, for example a width or scale that differs from today's, those numbers are the likely place for it to surface. The production code is not touched, so any change in them would point to the shared setup.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -47,11 +48,40 @@
             EDTTiePlacementPrefs_TAG, EDataID{}, EDTTiePlacementPrefs_VERSION,
             [&](EDTTiePlacementPrefs& prefs) { prefs.placements[type] = placement; });
     }
+    // The contour spans a tie's length is compared with: word0 is the short one, word28 the long one.
+    static void EditContourPrefs(twobyte word0, twobyte word28) {
+        EditRecord<EDTTieContourPrefs>(EDTTieContourPrefs_TAG, EDataID{}, EDTTieContourPrefs_VERSION,
+                                       [&](EDTTieContourPrefs& prefs) {
+                                           prefs.word0 = word0;
+                                           prefs.word28 = word28;
+                                       });
+    }
     static std::pair<short, short> Placement(const FinPITie& tie) {
         short start = 0;
         short end = 0;
         tie.GetPlacement(&start, &end, 0);
         return {start, end};
+    }
+    // The metrics of a measure 400 wide in the first system, neither scaled nor stretched, its left edge
+    // at 0: a test changes the fields it is about.
+    static EMeasureMetrics MeasureMetrics() {
+        EMeasureMetrics mm{};
+        mm.system = 1;
+        mm.unscaledScale = 10000;
+        mm.stretch = 10000;
+        mm.width = 400;
+        return mm;
+    }
+    void SetMeasureMetrics(twobyte staff, twobyte measure, EMeasureMetrics mm) const {
+        ASSERT_TRUE(FXSim_SetMeasureMetrics(m_doc, staff, measure, &mm));
+    }
+    // Lays out the lowest note of the entry at slot in layer 0: at x, with a notehead 32 wide.
+    void SetNoteMetrics(twobyte staff, twobyte measure, std::size_t slot, fourbyte x) const {
+        EEntryMetrics em{};
+        em.notes[0].x = x;
+        em.notes[0].headWidth = 32;
+        ASSERT_TRUE(
+            FXSim_SetEntryMetrics(m_doc, staff, measure, EntryNumber(staff, measure, 0, slot), &em));
     }
     // The stored tie record of the note with noteID on an entry, if any.
     bool StoredTie(EXTAG tag, ufourbyte entryNumber, EDTTieMods& out) const {
@@ -311,54 +341,29 @@
 
 TEST_F(FinPITieTest, LengthRunsToTheTiedNoteAndSpanTypeComparesTheContourSpans) {
     TieAcrossBarline({kLow});
-    EMeasureMetrics mm{};
-    mm.system = 1;
-    mm.unscaledScale = 10000;
-    mm.stretch = 10000;
-    mm.width = 400;
+    EMeasureMetrics mm = MeasureMetrics();
     mm.left = 100;
-    ASSERT_TRUE(FXSim_SetMeasureMetrics(m_doc, 1, 1, &mm));
+    SetMeasureMetrics(1, 1, mm);
     mm.left = 500;
-    ASSERT_TRUE(FXSim_SetMeasureMetrics(m_doc, 1, 2, &mm));
-    EEntryMetrics em{};
-    em.notes[0].x = 300;
-    em.notes[0].headWidth = 32;
-    ASSERT_TRUE(FXSim_SetEntryMetrics(m_doc, 1, 1, EntryNumber(1, 1, 0, 1), &em));
-    em.notes[0].x = 520;
-    ASSERT_TRUE(FXSim_SetEntryMetrics(m_doc, 1, 2, EntryNumber(1, 2, 0, 0), &em));
+    SetMeasureMetrics(1, 2, mm);
+    SetNoteMetrics(1, 1, 1, 300);
+    SetNoteMetrics(1, 2, 0, 520);
     const FinPITie tie(At(1, 1), 0, 1);
     // Outer at both ends: 520 + 0.5625 x 32 - (300 + 0.4375 x 32) = 224.
     EXPECT_EQ(tie.Length(1), 224);
-    EditRecord<EDTTieContourPrefs>(EDTTieContourPrefs_TAG, EDataID{}, EDTTieContourPrefs_VERSION,
-                                   [](EDTTieContourPrefs& prefs) {
-                                       prefs.word0 = 224;
-                                       prefs.word28 = 300;
-                                   });
+    EditContourPrefs(224, 300);
     EXPECT_EQ(FinPITie(At(1, 1), 0, 1).SpanType(1), 0);
-    EditRecord<EDTTieContourPrefs>(EDTTieContourPrefs_TAG, EDataID{}, EDTTieContourPrefs_VERSION,
-                                   [](EDTTieContourPrefs& prefs) {
-                                       prefs.word0 = 100;
-                                       prefs.word28 = 224;
-                                   });
+    EditContourPrefs(100, 224);
     EXPECT_EQ(FinPITie(At(1, 1), 0, 1).SpanType(1), 2);
     EXPECT_EQ(Pending(), nullptr);
 }
 
 TEST_F(FinPITieTest, ALengthBeyondSixteenBitsIsHeldAtTheLimit) {
     TieAcrossBarline({kLow});
-    EMeasureMetrics mm{};
-    mm.system = 1;
-    mm.unscaledScale = 10000;
-    mm.stretch = 10000;
-    mm.width = 400;
-    ASSERT_TRUE(FXSim_SetMeasureMetrics(m_doc, 1, 1, &mm));
-    ASSERT_TRUE(FXSim_SetMeasureMetrics(m_doc, 1, 2, &mm));
-    EEntryMetrics em{};
-    em.notes[0].headWidth = 32;
-    em.notes[0].x = -40000;
-    ASSERT_TRUE(FXSim_SetEntryMetrics(m_doc, 1, 1, EntryNumber(1, 1, 0, 1), &em));
-    em.notes[0].x = 40000;
-    ASSERT_TRUE(FXSim_SetEntryMetrics(m_doc, 1, 2, EntryNumber(1, 2, 0, 0), &em));
+    SetMeasureMetrics(1, 1, MeasureMetrics());
+    SetMeasureMetrics(1, 2, MeasureMetrics());
+    SetNoteMetrics(1, 1, 1, -40000);
+    SetNoteMetrics(1, 2, 0, 40000);
     EXPECT_EQ(FinPITie(At(1, 1), 0, 1).Length(1), 32767);
 }
 
@@ -461,18 +466,13 @@
     for (int type = FinPITie::INNER_OVER; type <= FinPITie::UNDER_STEM_SIDE; ++type) {
         EditPlacementPrefs(type, {});
     }
-    EMeasureMetrics mm{};
-    mm.system = 1;
+    EMeasureMetrics mm = MeasureMetrics();
     mm.unscaledScale = c.unscaledScale;
     mm.stretch = c.stretch;
-    mm.width = 400;
     mm.left = 100;
     mm.rightEdgeAdd = 20;
-    ASSERT_TRUE(FXSim_SetMeasureMetrics(m_doc, 2, 4, &mm));
-    EEntryMetrics em{};
-    em.notes[0].x = 300;
-    em.notes[0].headWidth = 32;
-    ASSERT_TRUE(FXSim_SetEntryMetrics(m_doc, 2, 4, EntryNumber(2, 4, 0, 1), &em));
+    SetMeasureMetrics(2, 4, mm);
+    SetNoteMetrics(2, 4, 1, 300);
     FinPIMetricsCache::InitCache();
 
     const FinPITie tie(FinPINotePtr(0, FinPIEntryPtr(1, FinPITGFPtr(2, 4, 0, 0))), 0, 1);
